The MPS-803 driver keeps lasting print settings (reverse, character set, double width, bit image) in the same flag word as short-lived notes about what the next input byte means, and a separate counter tracks position bytes. How a position is read depends on a flag left over from an earlier byte. That makes the byte handling hard to follow and risky to extend. Please restructure it so that print settings and the state of an unfinished command are kept apart, and the bytes a command waits for are handled in one place. Printed output must stay the same for every byte sequence.

The driver keeps one int called mode per printer, and it holds two kinds of information. MPS_REVERSE, MPS_CRSRUP, MPS_BITMODE and MPS_DBLWDTH say how dots are drawn, and they last until a command changes them. MPS_REPEAT and MPS_ESC only say how the next byte is to be read. A third piece of input state, the counter tab with its buffer tabc, sits beside them in the struct.

The result is that the question "what does the next byte mean?" has no single answer in the data. print_cbm_char pieces it together from tab, then MPS_ESC, then MPS_REPEAT, in an order that matters. The struct can also represent combinations that make no sense, such as a repeat count and a position both being awaited. The code never reaches such a combination, but a reader has to trace every path to be sure of that.

The worst case is the position command. Byte 16 sets tab to 2 whether or not byte 27 came before it. Only when the second position byte arrives does the code look at MPS_ESC, to choose between a dot address and two ASCII digits. So a flag described as belonging to the escape byte survives byte 16 and the first position byte, and it is cleared deep inside the branch that handles the second one.

I want one field for the outstanding input and separate fields for the print settings. The input states exclude each other: nothing awaited, an escape just received, a repeat count awaited, a character column awaited, or a dot address awaited. An enum class, pending_t, expresses that directly. The four print settings really are independent of each other, so each becomes a bool: reverse, second_set, double_width and bit_image.

I considered keeping the flag word and only moving the position arithmetic into a helper. That would shorten print_cbm_char, but MPS_ESC would still mean two different things, depending on whether tab is zero. Splitting mode into two flag words has a similar weakness, because flags suit settings that can be combined, and the input states cannot. A table of handlers for all command bytes would be much more machinery than this small switch needs.

The position bytes still need a small buffer and a count. I count the bytes received in argcnt instead of the bytes still expected, so the index into args is simply argcnt, where the present code computes 2 - tab. Two entries are enough, since a position always takes two bytes. expect_position sets argcnt to 0 whenever it starts a position. Old buffer contents do no harm, because both entries are overwritten before the position is computed.

All the waiting then moves into take_argument. It returns true when the byte has been consumed, and false when print_cbm_char should go on with it. The escape state is the only one where the result depends on the byte. Byte 16 starts a dot address and is consumed; any other byte cancels the escape and is then handled as usual. This matches the present test, which clears MPS_ESC when c is not 16 and falls through.

Take the bytes 27, 16, 1, 44. Today 27 sets MPS_ESC, 16 sets tab to 2, and 1 is stored in tabc[0]. Byte 44 finds tab at 1 and MPS_ESC still set, so pos becomes 1 * 256 + 44, which is 300. With the new states, 27 gives ESCAPE and 16 gives DOT_ADDRESS with argcnt 0. The two values then land in args, pos is again 300, and pending returns to NONE.

For byte 16 followed by "5" and a space, the present loop reads the digit 5, stops at the space and sets pos to 5 * 6, which is 30. char_column_to_dot has the same loop bounds and the same digit test, so it also returns 30. If the first byte is no digit, both versions give 0. Keeping this arithmetic in a function of its own lets take_argument deal only with the state.

The order of the tests has to survive. The check for a full line stays at the top of print_cbm_char, ahead of any waiting byte, so a full line still goes out before the next byte is looked at. take_argument comes next, which keeps values such as 13 or 26 as numbers when a command waits for them. After 26, for example, byte 27 is taken as a repeat count of 27 and does not start an escape. Image data with bit 7 set is tested after that, and the switch follows.

Two escapes in a row deserve a thought. Today the second 27 first clears MPS_ESC and then reaches the switch, which sets it again. In the new form take_argument resets pending to NONE and returns false, and the switch sets ESCAPE once more, so a following 16 still starts a dot address. Byte 16 without an escape reaches the switch as before and starts a character column.

Bytes 14 and 15 differ only in the value they give to the double-width setting; both then call bitmode_off if an image is open. I let the two cases share one body and derive double_width from c. Byte 8 sets bitcnt to 0 and leaves repeatn alone, and I keep that as it is, because the printed result must not change here. Byte 26 still clears both repeatn and bitcnt and now sets pending to REPEAT_COUNT.

The rest is a matter of replacing each flag test with its field: the row gap in print_line, reverse and double width in print_char, the end of bitmode_off, and the choice of the second character set, including the one made on opening with secondary address 7. NONE has to be the enum's first value, so that a zeroed record waits for nothing. The per-printer records are probably in static storage and so start at zero, which should be confirmed. The rest of the program starts the driver through drv_mps803_init_resources and drv_mps803_init and ends it with drv_mps803_shutdown, and none of these needs a new signature.

A test should feed byte sequences through the driver and compare the complete output rows. Worth pinning are a dot address, a character column with one and with two digits, an escape cancelled by a printable character, a doubled escape, and 13 and 26 as position values. A repeat count of 27 and a position that arrives just as the line is full belong there too. Bytes 14 and 15 should each be tried with and without an open image. The expected rows must be the ones the present code yields, since the purpose is a clearer structure with identical printing.

@@ -16,12 +16,15 @@
 // character c starts at byte c * 7.
 constexpr unsigned int CHARSET_SIZE = 512 * 7;
 
-constexpr int MPS_REVERSE = 0x01;
-constexpr int MPS_CRSRUP = 0x02; // second character set
-constexpr int MPS_BITMODE = 0x04;
-constexpr int MPS_DBLWDTH = 0x08;
-constexpr int MPS_REPEAT = 0x10;
-constexpr int MPS_ESC = 0x20; // dot address
+// What the next byte is taken for. The states exclude each other. NONE must stay first, because a
+// zeroed mps_t has to start out in it.
+enum class pending_t {
+    NONE,         // a character, image data or a command
+    ESCAPE,       // after byte 27: byte 16 starts a dot address, any other byte cancels
+    REPEAT_COUNT, // after byte 26: the count
+    CHAR_COLUMN,  // after byte 16: two ASCII digits
+    DOT_ADDRESS,  // after bytes 27 and 16: high byte, then low byte
+};
 
 struct mps_s {
     // Indexed by column first, then row; a nonzero entry is ink.
@@ -31,11 +34,16 @@
     int bitcnt;
     int repeatn;
     int pos;
-    // Position bytes still expected after byte 16: 2, then 1, then 0 when the position has been
-    // set.
-    int tab;
-    BYTE tabc[3];
-    int mode;
+    pending_t pending;
+    // Position bytes received since byte 16, and their number. Used only while pending is
+    // CHAR_COLUMN or DOT_ADDRESS.
+    BYTE args[2];
+    int argcnt;
+    // Print settings. They are independent of each other and last until a command changes them.
+    bool reverse;
+    bool second_set; // characters come from the second 256 glyphs
+    bool double_width;
+    bool bit_image;
 };
 typedef struct mps_s mps_t;
 
@@ -71,7 +79,7 @@
     }
     // Text lines get three blank rows and so are 10 rows apart. In bit mode the gap is left out,
     // so stacked images join after 7 rows.
-    if (!(mps->mode & MPS_BITMODE)) {
+    if (!mps->bit_image) {
         for (int i = 0; i < 3; i++) {
             output_select_putc(prnr, 10);
         }
@@ -91,10 +99,10 @@
         for (int col = 0; col < 6; col++) {
             // Bit 7 is the leftmost column and bit 2 the sixth; the two low bits are not used.
             BYTE ink = (glyph[row] >> (7 - col)) & 1;
-            if (mps->mode & MPS_REVERSE) {
+            if (mps->reverse) {
                 ink ^= 1;
             }
-            if (mps->mode & MPS_DBLWDTH) {
+            if (mps->double_width) {
                 set_dot(mps, mps->pos + col * 2, row, ink);
                 set_dot(mps, mps->pos + col * 2 + 1, row, ink);
             } else {
@@ -102,7 +110,7 @@
             }
         }
     }
-    mps->pos += (mps->mode & MPS_DBLWDTH) ? 12 : 6;
+    mps->pos += mps->double_width ? 12 : 6;
 }
 
 // The repeat count applies to the columns received since the last byte 26.
@@ -120,7 +128,7 @@
             mps->pos += mps->bitcnt;
         }
     }
-    mps->mode &= ~MPS_BITMODE;
+    mps->bit_image = false;
 }
 
 void print_bitmask(mps_t *mps, BYTE c) {
@@ -131,6 +139,58 @@
     // subtracting one from the other.
     mps->bitcnt++;
     mps->pos++;
+}
+
+// Two ASCII digits give a character column: "12" becomes dot 72. A byte that is no digit ends the
+// number, so "5" and a space give dot 30.
+int char_column_to_dot(const BYTE *args) {
+    int n = 0;
+    for (int i = 0; i < 2 && args[i] >= '0' && args[i] <= '9'; i++) {
+        n = n * 10 + (args[i] - '0');
+    }
+    return n * 6;
+}
+
+// Starts collecting the two bytes of a position; kind is CHAR_COLUMN or DOT_ADDRESS.
+void expect_position(mps_t *mps, pending_t kind) {
+    mps->pending = kind;
+    mps->argcnt = 0;
+}
+
+// Handles a byte that an earlier command is waiting for. Returns false when the byte has not been
+// used up and is still to be taken as a character, image data or a command.
+bool take_argument(mps_t *mps, BYTE c) {
+    switch (mps->pending) {
+    case pending_t::NONE:
+        return false;
+    case pending_t::ESCAPE:
+        // Byte 27 counts only when 16 follows directly. Another byte cancels it and is then
+        // handled as usual.
+        if (c == 16) {
+            expect_position(mps, pending_t::DOT_ADDRESS);
+            return true;
+        }
+        mps->pending = pending_t::NONE;
+        return false;
+    case pending_t::REPEAT_COUNT:
+        mps->repeatn = c;
+        mps->pending = pending_t::NONE;
+        return true;
+    case pending_t::CHAR_COLUMN:
+    case pending_t::DOT_ADDRESS:
+        mps->args[mps->argcnt++] = c;
+        if (mps->argcnt == 2) {
+            if (mps->pending == pending_t::DOT_ADDRESS) {
+                // High byte first: 1 and 44 give column 300.
+                mps->pos = mps->args[0] * 256 + mps->args[1];
+            } else {
+                mps->pos = char_column_to_dot(mps->args);
+            }
+            mps->pending = pending_t::NONE;
+        }
+        return true;
+    }
+    return false;
 }
 
 void print_cbm_char(unsigned int prnr, mps_t *mps, BYTE c) {
@@ -140,47 +200,20 @@
         print_line(prnr, mps);
         clear_line(mps);
     }
-    // Position bytes come before every other test, so that values such as 13 or 26 are taken as
+    // Awaited bytes come before the tests below, so that values such as 13 or 26 are taken as
     // numbers and not as commands.
-    if (mps->tab) {
-        mps->tabc[2 - mps->tab] = c;
-        if (mps->tab == 1) {
-            if (mps->mode & MPS_ESC) {
-                // High byte first: 1 and 44 give column 300.
-                mps->pos = mps->tabc[0] * 256 + mps->tabc[1];
-                mps->mode &= ~MPS_ESC;
-            } else {
-                int n = 0;
-                // Two ASCII digits give a character column: "12" becomes dot 72. A byte that is no
-                // digit ends the number, so "5" and a space give dot 30.
-                for (int i = 0; i < 2 && mps->tabc[i] >= '0' && mps->tabc[i] <= '9'; i++) {
-                    n = n * 10 + (mps->tabc[i] - '0');
-                }
-                mps->pos = n * 6;
-            }
-        }
-        mps->tab--;
-        return;
-    }
-    // Byte 27 counts only when 16 follows directly. Another byte cancels it and is then handled as
-    // usual.
-    if ((mps->mode & MPS_ESC) && c != 16) {
-        mps->mode &= ~MPS_ESC;
-    }
-    if (mps->mode & MPS_REPEAT) {
-        mps->repeatn = c;
-        mps->mode &= ~MPS_REPEAT;
+    if (take_argument(mps, c)) {
         return;
     }
     // Bytes with bit 7 set are image data here, so 145 and 146 lose their command meaning until
     // bit mode ends. Lower bytes still reach the switch.
-    if ((mps->mode & MPS_BITMODE) && (c & 0x80)) {
+    if (mps->bit_image && (c & 0x80)) {
         print_bitmask(mps, c);
         return;
     }
     switch (c) {
     case 8:
-        mps->mode |= MPS_BITMODE;
+        mps->bit_image = true;
         mps->bitcnt = 0;
         return;
     case 10:
@@ -189,55 +222,51 @@
         return;
     case 13:
         mps->pos = 0;
-        mps->mode &= ~MPS_CRSRUP;
+        mps->second_set = false;
         print_line(prnr, mps);
         clear_line(mps);
         return;
     case 14:
-        mps->mode |= MPS_DBLWDTH;
-        if (mps->mode & MPS_BITMODE) {
+    case 15:
+        mps->double_width = (c == 14);
+        // Either width command also ends an open image.
+        if (mps->bit_image) {
             bitmode_off(mps);
         }
         return;
-    case 15:
-        mps->mode &= ~MPS_DBLWDTH;
-        if (mps->mode & MPS_BITMODE) {
-            bitmode_off(mps);
-        }
-        return;
     case 16:
-        mps->tab = 2;
-        mps->tabc[0] = mps->tabc[1] = mps->tabc[2] = 0;
+        // Byte 16 after byte 27 does not get here; take_argument starts the dot address.
+        expect_position(mps, pending_t::CHAR_COLUMN);
         return;
     case 17:
-        mps->mode &= ~MPS_CRSRUP;
+        mps->second_set = false;
         return;
     case 18:
-        mps->mode |= MPS_REVERSE;
+        mps->reverse = true;
         return;
     case 26:
-        mps->mode |= MPS_REPEAT;
+        mps->pending = pending_t::REPEAT_COUNT;
         mps->repeatn = 0;
         // Restarts the pattern, so columns sent before this command are not repeated.
         mps->bitcnt = 0;
         return;
     case 27:
-        mps->mode |= MPS_ESC;
+        mps->pending = pending_t::ESCAPE;
         return;
     case 145:
-        mps->mode |= MPS_CRSRUP;
+        mps->second_set = true;
         return;
     case 146:
-        mps->mode &= ~MPS_REVERSE;
+        mps->reverse = false;
         return;
     default:
         break;
     }
     // In bit mode a low byte that is no command is dropped instead of printed.
-    if (mps->mode & MPS_BITMODE) {
-        return;
-    }
-    print_char(mps, c + ((mps->mode & MPS_CRSRUP) ? 256u : 0u));
+    if (mps->bit_image) {
+        return;
+    }
+    print_char(mps, c + (mps->second_set ? 256u : 0u));
 }
 
 int drv_mps803_open(unsigned int prnr, unsigned int secondary) {
@@ -245,7 +274,7 @@
         return -1;
     }
     if (secondary == 7) {
-        drv_mps803[prnr].mode |= MPS_CRSRUP;
+        drv_mps803[prnr].second_set = true;
     }
     output_parameter_t param = {MAX_COL, 594, 72, 72, palette};
     return output_select_open(prnr, &param);
